The query parser benchmark measures only two inputs, a 1 MiB filter and a 10,000-stage pipeline. What people type into the filter, sort, projection, pipeline and document editors is usually a few dozen bytes, and a slowdown in the fixed cost of one parse would disappear in texts that large. Please also measure a representative set of short inputs against Boost.JSON parsing the same content. Report their time and throughput ratios like the existing ones, plus the mean time for one text on each side. The existing benchmarks and their result lines should stay as they are.

The benchmark compares the query parser with Boost.JSON on two inputs, and its opening comment names them: a 1 MiB filter and a 10,000-stage pipeline. Both are good at showing the cost per byte, because one call runs over a very long text. They say almost nothing about the cost of making a call at all, which includes entering the parser, creating its state, allocating the first containers and wrapping the result.

The program uses the parser quite differently. The header of the query parser describes its text as something typed into filter, sort, projection, pipeline, document, index and role editors. Such a text is usually one line. The filter {status: 'A'} has 13 bytes, and its JSON form {"status": "A"} has 15. For texts like these the fixed cost of a call can matter more than the bytes, and no present benchmark would reveal a change in it.

A small calculation shows the gap. Suppose, purely as an assumption, that a parse costs 300 ns plus 2 ns per byte. The 1 MiB filter then takes about 2.1 ms, and if the fixed part doubles, the total grows by 300 ns, roughly 0.014 percent, far below ordinary measurement noise. The 13-byte filter goes from 326 ns to 626 ns under the same change, which is 1.92 times as long. Today only the first of these two effects reaches the output, and nobody would notice it there.

So I want a third workload made of short texts in both notations. The existing Texts pair already expresses this, since it holds one input as query text and as strict JSON. A std::vector of Texts keeps each query next to its JSON counterpart, and that matters because a comparison of different content would make the ratio meaningless. The comment on Texts lists what the pair is used for, so it has to mention the short texts too.

For the content I choose sixteen entries: eight filters, two sorts, a projection, an index key, two pipelines and two documents. They range from {} to a document spread over several lines. I stay with notation that this benchmark relies on in its large texts: unquoted keys, both quote styles, regex literals, ObjectId, ISODate, Long and the date shortcuts. The aim is to measure accepted input, so this is not the place to try unusual corners of the grammar. The multi-line document has the same line breaks in its JSON form, which gives both parsers comparable whitespace.

The date shortcuts need care. parse_query_expression_at resolves #today and #last7days against kNow, which is fixed at 2024-05-10, so the JSON side has to spell out 2024-05-10 and 2024-05-03. The comment in large_pipeline already warns which written dates depend on kNow. With the new entries that list would be incomplete, and someone moving the clock would miss them, so I extend the comment to cover them.

One iteration should parse the entire list, with a separate call for each text. Joining the sixteen texts into one array would be simpler, because parse_query and parse_json take a single string, but it would again pay the fixed cost only once and defeat the purpose. The result of each call lives inside the inner loop, so its destruction is timed after every text, just as a caller that parses one expression and drops the value pays for it.

Another option is to register each short text as its own benchmark. That would show which text got slower, but it adds thirty-two rows to the console and sixteen ratios to read, many of them for parses so short that they vary from run to run. A single pair of benchmarks over a fixed list gives one steady number to watch. The drawback is that the longer entries weigh more in the sum, which I accept because every entry is short in absolute terms.

If a text is rejected, the run has to stop and say why. With sixteen texts in one benchmark, the parser's message alone, which may be only a syntax message with a byte position, does not tell which text it refers to. I therefore put the text in front of the message on both the query side and the JSON side before calling SkipWithError. A failed side then has no time recorded, and its result lines are left out instead of showing a misleading ratio.

The counters need a little thought as well. Bytes per second must use the sum over the list for the notation being parsed, so I compute that sum from a pointer to the Texts member. The same helper supplies the two sizes that print_ratio needs, which keeps the console throughput and the printed ratio from drifting apart. I also set the items processed to iterations times the number of texts, so the console shows texts per second for the short pair.

The ratio line can come from print_ratio as it stands, since it takes a label, two benchmark names and two byte counts. The mean time for one text needs a second small method in RatioReporter, because it divides by the number of texts instead of comparing sizes. If BM_ShortQuery took 8 microseconds per iteration, for example, sixteen texts would give 0.500 us per text. I print three decimals, because a single short parse may well take less than a microsecond.

The unit needs attention. The present pairs are registered in milliseconds, and in that unit a pass over sixteen short texts would show up as a tiny fraction. I register the short pair in microseconds. Both sides of the pair share that unit, so the ratio remains valid, and the mean can be printed in microseconds without conversion. The comment on seconds_ says the stored values are milliseconds, which would no longer hold for every key, so it has to name both units.

Existing behaviour stays put. The four current benchmarks keep their names, units and texts, and their two ratio lines still come first in main with the same arguments. The short results follow them. Someone who filters for the large benchmarks on the command line gets no short lines, because the lookup by name then finds nothing for that pair. The exit status remains 0 after a completed run, whatever the ratios are.

When this runs, the first thing to confirm is that neither short benchmark is skipped, since that shows that both parsers accept all sixteen entries. Running with a filter that selects only BM_ShortQuery should print neither the short ratio nor the mean, because the other side is missing. Equal content in the two notations is still a matter of careful reading, as it is for the large texts. I keep the entries short and put each one directly beside its counterpart so that a mismatch is easy to spot.

@@ -1,6 +1,7 @@
 // Query-expression parsing against Boost.JSON parsing the same content as strict JSON (Extended
 // JSON forms standing in for the constructors), measured in the same run. Prints throughput
-// and the time ratio for a 1 MiB filter and a 10,000-stage pipeline.
+// and the time ratio for a 1 MiB filter, a 10,000-stage pipeline and a list of short texts like
+// those typed into the editors; for the short texts also the mean time of parsing one.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -16,8 +17,8 @@
 
 using velnor::query::Instant;
 
-// One input in two notations, used both for a whole benchmark text and for a single pipeline
-// stage. Whatever is added to one string needs its counterpart in the other, or the time ratio
+// One input in two notations: a whole benchmark text, a single pipeline stage or one short text.
+// Whatever is added to one string needs its counterpart in the other, or the time ratio
 // compares different content.
 struct Texts {
   std::string query;
@@ -70,7 +71,8 @@
 
 Texts large_pipeline() {
   // Each entry pairs a stage with its JSON form. #last7days is matched by 2024-05-03, seven days
-  // before kNow, so changing kNow means changing this date and the one in append_condition.
+  // before kNow, so changing kNow means changing this date, the one in append_condition and those
+  // in typed_texts.
   const Texts stages[] = {
       {"{$match: {status: 'A', qty: {$gt: 10}, at: {$gte: #last7days}}}",
        R"({"$match": {"status": "A", "qty": {"$gt": 10}, "at": {"$gte": {"$date": "2024-05-03T00:00:00Z"}}}})"},
@@ -102,6 +104,54 @@
   return texts;
 }
 
+// Short inputs of the kind typed into the editors. Here the fixed cost of a call weighs far more
+// than in the large texts, where it disappears behind the cost per byte.
+std::vector<Texts> typed_texts() {
+  // As in large_pipeline, #today and #last7days are matched by dates that depend on kNow.
+  return {
+      // Filters.
+      {"{}", "{}"},
+      {"{status: 'A'}", R"({"status": "A"})"},
+      {"{_id: ObjectId('0123456789abcdef01234567')}",
+       R"({"_id": {"$oid": "0123456789abcdef01234567"}})"},
+      {"{age: {$gte: 18, $lt: 65}, active: true}",
+       R"({"age": {"$gte": 18, "$lt": 65}, "active": true})"},
+      {"{name: /^user/i}",
+       R"({"name": {"$regularExpression": {"pattern": "^user", "options": "i"}}})"},
+      {"{created: {$gte: #last7days, $lt: #today}}",
+       R"({"created": {"$gte": {"$date": "2024-05-03T00:00:00Z"}, "$lt": {"$date": "2024-05-10T00:00:00Z"}}})"},
+      {"{tags: {$in: ['red', \"blue\"]}, 'address.city': 'Oslo'}",
+       R"({"tags": {"$in": ["red", "blue"]}, "address.city": "Oslo"})"},
+      {"{$or: [{deleted: null}, {size: Long('9007199254740993')}]}",
+       R"({"$or": [{"deleted": null}, {"size": {"$numberLong": "9007199254740993"}}]})"},
+      // Sorts, a projection and an index key.
+      {"{created: -1}", R"({"created": -1})"},
+      {"{total: -1, name: 1}", R"({"total": -1, "name": 1})"},
+      {"{_id: 0, name: 1, total: 1}", R"({"_id": 0, "name": 1, "total": 1})"},
+      {"{email: 1}", R"({"email": 1})"},
+      // Pipelines.
+      {"[{$match: {status: 'A'}}, {$sort: {total: -1}}, {$limit: 100}]",
+       R"([{"$match": {"status": "A"}}, {"$sort": {"total": -1}}, {"$limit": 100}])"},
+      {"[{$match: {at: {$gte: #last7days}}}, {$group: {_id: '$category', count: {$sum: 1}}}]",
+       R"([{"$match": {"at": {"$gte": {"$date": "2024-05-03T00:00:00Z"}}}}, {"$group": {"_id": "$category", "count": {"$sum": 1}}}])"},
+      // Documents, the second one over several lines in both notations.
+      {"{name: 'user 1', score: 12.5, active: true}",
+       R"({"name": "user 1", "score": 12.5, "active": true})"},
+      {"{\n"
+       "  name: 'user 2',\n"
+       "  address: {city: 'Oslo', zip: '0150'},\n"
+       "  scores: [12.5, 18, null],\n"
+       "  created: ISODate('2024-01-01T00:00:00Z')\n"
+       "}",
+       "{\n"
+       "  \"name\": \"user 2\",\n"
+       "  \"address\": {\"city\": \"Oslo\", \"zip\": \"0150\"},\n"
+       "  \"scores\": [12.5, 18, null],\n"
+       "  \"created\": {\"$date\": \"2024-01-01T00:00:00Z\"}\n"
+       "}"},
+  };
+}
+
 // Built on the first call and kept for the rest of the process. The benchmarks call this before
 // their timing loop starts, so building the text is not measured.
 const Texts& filter_texts() {
@@ -112,6 +162,18 @@
 const Texts& pipeline_texts() {
   static const Texts texts = large_pipeline();
   return texts;
+}
+
+const std::vector<Texts>& short_texts() {
+  static const std::vector<Texts> texts = typed_texts();
+  return texts;
+}
+
+// The size of the whole list in one notation, &Texts::query or &Texts::json.
+std::size_t total_bytes(const std::vector<Texts>& list, std::string Texts::*notation) {
+  std::size_t bytes = 0;
+  for (const Texts& texts : list) bytes += (texts.*notation).size();
+  return bytes;
 }
 
 // A fixed clock makes the relative dates resolve alike on every run.
@@ -150,11 +212,56 @@
 void BM_PipelineQuery(benchmark::State& state) { parse_query(state, pipeline_texts().query); }
 void BM_PipelineBoostJson(benchmark::State& state) { parse_json(state, pipeline_texts().json); }
 
+// One iteration covers the whole list, so an item is one text.
+void set_list_counters(benchmark::State& state, const std::vector<Texts>& list,
+                       std::string Texts::*notation) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * total_bytes(list, notation)));
+}
+
+// Every text gets a call of its own, and its result is destroyed before the next call, so the
+// fixed cost of a parse is paid once per text.
+void BM_ShortQuery(benchmark::State& state) {
+  const std::vector<Texts>& list = short_texts();
+  for (auto _ : state) {
+    for (const Texts& texts : list) {
+      auto value = velnor::query::parse_query_expression_at(texts.query, kNow);
+      if (!value) {
+        // The message alone does not tell which text of the list was refused.
+        state.SkipWithError((texts.query + ": " + value.error()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  set_list_counters(state, list, &Texts::query);
+}
+
+void BM_ShortBoostJson(benchmark::State& state) {
+  const std::vector<Texts>& list = short_texts();
+  for (auto _ : state) {
+    for (const Texts& texts : list) {
+      boost::system::error_code error;
+      auto value = boost::json::parse(texts.json, error);
+      if (error) {
+        state.SkipWithError((texts.json + ": " + error.message()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  set_list_counters(state, list, &Texts::json);
+}
+
 // The ratio divides raw times, so both sides of a pair need the same unit.
 BENCHMARK(BM_FilterQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBoostJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineBoostJson)->Unit(benchmark::kMillisecond);
+// print_time_per_text prints these times as microseconds.
+BENCHMARK(BM_ShortQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortBoostJson)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,8 +297,21 @@
         label, our_bytes, peer_bytes, time_ratio, throughput_ratio);
   }
 
+  // The mean time of one parse, for a pair that goes through `count` texts per iteration and is
+  // registered in microseconds. Like the ratio, it is printed only when both sides have run.
+  void print_time_per_text(const char* label, const std::string& ours, const std::string& peer,
+                           std::size_t count) const {
+    const auto a = seconds_.find(ours);
+    const auto b = seconds_.find(peer);
+    if (a == seconds_.end() || b == seconds_.end()) return;
+    const double texts = static_cast<double>(count);
+    std::printf("%s: %zu texts; mean time per text %.3f us as query text, %.3f us as JSON\n", label,
+                count, a->second / texts, b->second / texts);
+  }
+
  private:
-  // Keyed by benchmark name. The values are in the unit set at registration, here milliseconds.
+  // Keyed by benchmark name. The values are in the unit set at registration: milliseconds for the
+  // large texts, microseconds for the short ones.
   std::map<std::string, double> seconds_;
 };
 
@@ -208,6 +328,11 @@
                        filter_texts().query.size(), filter_texts().json.size());
   reporter.print_ratio("pipeline", "BM_PipelineQuery", "BM_PipelineBoostJson",
                        pipeline_texts().query.size(), pipeline_texts().json.size());
+  reporter.print_ratio("short texts", "BM_ShortQuery", "BM_ShortBoostJson",
+                       total_bytes(short_texts(), &Texts::query),
+                       total_bytes(short_texts(), &Texts::json));
+  reporter.print_time_per_text("short texts", "BM_ShortQuery", "BM_ShortBoostJson",
+                               short_texts().size());
   benchmark::Shutdown();
   return 0;
 }
